A JPEG whose EXIF data is too large for one APP1 segment can carry it over several "Exif" segments, but the image exposes just the first piece. Anything stored beyond that, such as the embedded thumbnail, is lost to readers of the EXIF block. Such a block should come back whole. Files with a single EXIF segment, or with a second independent one, must give what they give today.

`JpegImage::open()` walks libjpeg's saved markers, copies the first APP1 segment that starts with `Exif\0\0` into `impl->exif`, and breaks. That is right for most files, but a JPEG segment has a 16-bit length field that counts its own two bytes, so it carries at most 65533 bytes of data. A writer with more EXIF than that has to continue in further APP1 segments, each with the `Exif\0\0` prefix again. The loop never looks at those, so the stored block stops in the middle of the TIFF structure. The thumbnail reader, `exif_thumbnail_range`, returns nothing when the thumbnail passes the end of the part, so the loss is silent.

Take a first segment of 65533 bytes and a second of 20006, prefixes included, with a thumbnail at TIFF offset 60000 and 15000 bytes long. Today the block is 65533 bytes, its TIFF part is 65527, and the thumbnail would end at 75000, outside the part. With the pieces joined, the block is 85533 bytes and the TIFF part 85527, so the thumbnail fits. By contrast, a file with a 12000-byte EXIF segment followed by another EXIF segment gives 12000 bytes both today and afterwards.

The simplest approach would be to append every `Exif` segment, but the present rule that the first match wins protects files that contain two unrelated EXIF blocks, for example after a careless rewrite. I therefore continue only while the last accepted segment is filled to 65533 bytes, since a writer has no reason to split before that. I also stop when the next piece starts with a TIFF header of its own, `II*\0` or `MM\0*`, because that is an independent block. This could miss a writer that splits early, but I prefer that to gluing foreign bytes onto a valid block.

The offsets inside the EXIF data count from the start of the TIFF structure, so the repeated prefix must be dropped from each later piece, while the first keeps its own as it does now. Other APP1 data such as XMP between two pieces is passed over without ending the search. The result must remain a deep copy, because the marker memory belongs to libjpeg. I put the walk into a helper of its own, which leaves `open()` with one assignment. The pieces should already be among the saved markers, since the loop reads them from the same list, so I expect no change to how markers are requested.

A test should build a JPEG with a full first segment and a short second one, and check that the block equals the first segment plus the second without its prefix. It should repeat this with an XMP segment in between. Two negative cases matter as well: a first segment of 65532 bytes, one short of full, and a full first segment followed by one that begins with `MM\0*`. Both must return the first segment alone. A caller that takes its grey picture from the thumbnail may now find one in such large files, which is the intended difference.

@@ -309,6 +309,36 @@
                            d.cinfo.saw_Adobe_marker))
         return d.message().isEmpty() ? QStringLiteral("JPEG decoding stopped early") : d.message();
     return out;
+}
+
+// The most data one segment can carry: its 16-bit length field also counts its own two bytes.
+constexpr qsizetype SEGMENT_DATA_MAX = 0xFFFF - 2;
+
+// The EXIF block among the saved markers, prefix included; empty when there is none. A block too
+// large for one segment goes on in further APP1 segments, each with the prefix again.
+QByteArray joined_exif(const jpeg_decompress_struct& cinfo) {
+    // The lengths are explicit because the texts contain zero bytes.
+    const QByteArrayView prefix("Exif\0\0", 6);
+    const QByteArrayView little_endian("II*\0", 4), big_endian("MM\0*", 4);
+    // A deep copy: the marker memory belongs to libjpeg and is gone after a decode.
+    QByteArray block;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const QByteArrayView data(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length));
+        // APP1 is also used for other data such as XMP, hence the prefix test.
+        if (m->marker != JPEG_APP0 + 1 || !data.startsWith(prefix)) continue;
+        if (block.isEmpty()) {
+            block = data.toByteArray();
+        } else {
+            // EXIF offsets count through the pieces without their repeated prefixes. A piece with
+            // a TIFF header of its own is a second block, and the first one wins.
+            const QByteArrayView rest = data.sliced(prefix.size());
+            if (rest.startsWith(little_endian) || rest.startsWith(big_endian)) break;
+            block.append(rest);
+        }
+        // Only a segment filled to the limit has a continuation.
+        if (data.size() < SEGMENT_DATA_MAX) break;
+    }
+    return block;
 }
 
 bool exceeds(std::uint64_t width, std::uint64_t height, std::int64_t max_pixels) {
@@ -381,17 +411,7 @@
                                                .arg(std::uint64_t(d.cinfo.image_width) * d.cinfo.image_height)
                                                .arg(limit)
                                                .arg(name)};
-    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
-        const QByteArrayView data(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length));
-        // APP1 is also used for other data such as XMP, hence the prefix test; the first match
-        // wins. The length 6 is explicit because the prefix ends in two zero bytes.
-        if (m->marker == JPEG_APP0 + 1 && data.startsWith(QByteArrayView("Exif\0\0", 6))) {
-            // A deep copy, prefix included: the marker memory belongs to libjpeg and is gone after
-            // a decode.
-            impl->exif = data.toByteArray();
-            break;
-        }
-    }
+    impl->exif = joined_exif(d.cinfo);
     JOCTET* icc = nullptr;
     unsigned int icc_length = 0;
     // A missing or broken profile does not fail the open; the description is then just empty.
